Turning on the batch price mode in the piece-rate window ticks every record, and the panel then offers 全选 and 反选 as its bulk tick commands. A new price usually concerns one product or procedure, so the user has to untick the other records by hand, where a slip changes a wrong price.

From the batch panel, while the mode is on, it should be possible to choose a list column and keep ticked just those records that show the same text there as the selected record. Repeating this with another column should narrow further. It must add no tick, and without a selected, ticked record it should refuse with a message.

A batch price change writes one price to whatever `checkedIds` returns, so the tick marks decide which records get changed. `ChB_ModPriceClick` enables the panel buttons and, when the mode is on, calls `SBtn_SelectAllClick` at once. The user therefore starts from every record ticked and has to work down to the ones that matter.

The two bulk tools on the panel are select-all and invert, and neither looks at what a row contains. They suit a list that already holds just the wanted records. When the list mixes procedures, the remaining way is to click the check boxes one by one. The apply button stores a price on every ticked record, so one box missed during that work becomes a wrong price.

What the user has in mind is a rule such as "the records of this procedure", and the list already shows the text that rule depends on. I want the user to point at an example row, name the column that matters, and have the ticks follow. The example is the selected row, which the shared window hands out through `selectedRecord`, and that function never returns the sum row.

For the column, I considered using the cell the user last clicked. I reject that because the selected row does not show which of its cells counts, and the user could narrow by the wrong column without noticing. A combo box filled with the column titles makes the choice visible. `WageTableSpec` keeps `columns` in list order with column 0 as the caption, so the index in the box can serve directly as the list column.

The next decision is what the command does to the existing ticks. It could tick every matching row and untick the rest, or it could just untick the rows that differ. I choose the second. Because the mode starts with everything ticked, both give the same result on the first use, but unticking alone lets a second use with another column combine the two conditions. A price probably depends on product and procedure together, so that combination is worth having, and 全选 is the way to start over.

Take three records with keys 5, 7 and 9, where 5 and 9 show the procedure text "A" and 7 shows "B". With the mode just turned on, `checkedIds` gives {5, 7, 9}, and today inverting that gives an empty list, so reaching {5, 9} takes a click on row 7. With row 5 selected and the procedure column chosen, the new command unticks row 7 and `checkedIds` gives {5, 9}. If 5 and 9 belong to different products, a second use with the product column leaves {5}.

Narrowing has one trap: the example row may itself be unticked. In the example above, selecting row 7 after the first step and narrowing by procedure again would untick 5 and 9 and leave nothing. I refuse that case with the same message as a missing selection, because both have the same remedy: select a record that is ticked. Once the example is ticked, its text always equals itself, so it keeps its tick and the result is never empty.

The comparison uses the texts as the list shows them, and it is exact. That matches what the user sees, and it needs no knowledge of how each field is stored. The consequence is that amounts are compared after the decimal mask has been applied, so two values that differ beyond the shown decimals count as the same. I accept that, because the rule should agree with the screen, and product or procedure columns are not affected.

Whether a row is ticked is already a test with two parts in `checkedIds`: the row must hold a check state at all, and that state must be `Qt::Checked`. The refusal needs the same test, so I move it into a small helper, `isTicked`, which both places use. The conditions on the sum row and on a key above 0 stay in `checkedIds`, so its result for any given list is the same as before.

The unticking loop skips rows without a check state. This matters because calling `setCheckState` on such a row would give it a check box. The sum row is the likely case, since the shared window takes its box away. The loop never sets `Qt::Checked`, so a record the user unticked by hand stays unticked.

The window's class declares members for the existing panel controls, but I keep this change inside the implementation and leave the class as it is. The combo box and its button therefore get object names, and the constructor and `ChB_ModPriceClick` find them with `findChild`. The lookup in the constructor comes after the panel is built, at the same point where the other panel buttons are connected. The new slot is wrapped in `GuardedSlot` like the neighbouring ones.

The controls form row 3 of the panel's grid, with a label, the combo box and the button under the label, price box and apply button of row 1. Column 1 already stretches, so the combo box takes the width the price box has. I give the box a minimum length of six characters instead of sizing it to its longest title, so that a long title does not widen the left panel. The panel comment has to mention the new row and that column 1 now holds two boxes.

Both controls start disabled and follow the mode in `ChB_ModPriceClick`, next to the three existing buttons. The slot also returns early when the check boxes are hidden, so a direct signal cannot touch the ticks outside the mode. On an empty list there is no selected record, and the user gets the refusal message. The price text, the write and its notices need no change, because they work from the ids that are ticked.

A test should turn the mode on over records with mixed texts, select one, choose a column by index, click the button and compare `checkedIds` with the expected keys. It should then narrow by a second column, and also check that a row unticked by hand stays out even when its text matches. Two more cases should pin the refusal, one with nothing selected and one with an unticked record selected, each leaving the ticks as they were. The last check is that both controls are disabled before the mode is turned on and after it is turned off.

@@ -2,7 +2,9 @@
  * Builds the piece-rate module on the shared wage-list window. countSalaryConfig supplies the
  * table, captions, messages and flags passed to the WageModuleWindow constructor. The overrides
  * add the toolbar buttons, the batch-price panel and the record card. A batch price change runs in
- * this order: ticking ChB_ModPrice shows the row check boxes and enables the three panel buttons.
+ * this order: ticking ChB_ModPrice shows the row check boxes, ticks them and enables the other
+ * batch-price controls. The ticks can then be narrowed, as often as needed, to the rows that show
+ * the same text as the selected row in a chosen column.
  * SBtn_ModPriceClick then reads the price, collects the checked ids and writes them through
  * UpdatePrices under a busy cursor, then relists. The two catalogue buttons open the product and
  * procedure lists as modal dialogs.
@@ -82,6 +84,58 @@
     platform::dialogs().runModal(*list);
 }
 
+// The two narrowing controls of the batch-price panel are no members of the window; they are found
+// by these object names.
+const QString SameColumnBoxName = QStringLiteral("CbB_SameColumn");
+const QString KeepSameButtonName = QStringLiteral("SBtn_KeepSame");
+
+// A row without a check box holds no check state and is never ticked.
+bool isTicked(const QTreeWidgetItem *item)
+{
+    return item->data(0, Qt::CheckStateRole).isValid() && item->checkState(0) == Qt::Checked;
+}
+
+// Unticks every row whose shown text in the column differs from the sample's. It ticks nothing, so
+// a second call with another column narrows the ticks further. Rows without a check box are left
+// alone, because setting a state would give them one.
+void keepTicksLike(QTreeWidget *list, const QTreeWidgetItem *sample, int column)
+{
+    const QString wanted = sample->text(column);
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        QTreeWidgetItem *item = list->topLevelItem(r);
+        if (isTicked(item) && item->text(column) != wanted)
+            item->setCheckState(0, Qt::Unchecked);
+    }
+}
+
+// Adds the label, the column box and the button to the grid row, both controls disabled. The box
+// holds the titles in the order of the list, so its index is the list column.
+void addNarrowingRow(QWidget *panel, QGridLayout *grid, int row)
+{
+    auto *box = new QComboBox(panel);
+    box->setObjectName(SameColumnBoxName);
+    for (const wagelist::WageColumn &column : wagelist::countSalaryTable().columns)
+        box->addItem(column.title);
+    // A long title must not widen the panel.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    box->setMinimumContentsLength(6);
+    box->setEnabled(false);
+
+    QToolButton *button = platform::makeToolButton(panel, KeepSameButtonName, QStringLiteral("只留同项"));
+    button->setToolTip(QStringLiteral("取消勾选该列内容与选中记录不同的记录，可换列再次缩小范围"));
+    button->setEnabled(false);
+
+    grid->addWidget(new QLabel(QStringLiteral("按列："), panel), row, 0);
+    grid->addWidget(box, row, 1);
+    grid->addWidget(button, row, 2);
+}
+
+void enableNarrowing(const QWidget *window, bool on)
+{
+    window->findChild<QComboBox *>(SameColumnBoxName)->setEnabled(on);
+    window->findChild<QToolButton *>(KeepSameButtonName)->setEnabled(on);
+}
+
 } // namespace
 
 // The buttons connected below stay null until addModuleButtons and addLeftBottomControls have
@@ -98,6 +152,19 @@
     connect(SBtn_SelectAll, &QToolButton::clicked, this, GuardedSlot(this, &TFrmCountSalary::SBtn_SelectAllClick));
     connect(SBtn_UnSelectAll, &QToolButton::clicked, this,
             GuardedSlot(this, &TFrmCountSalary::SBtn_UnSelectAllClick));
+    // The sample row has to be ticked itself, so narrowing always leaves at least that row.
+    auto *sameColumn = findChild<QComboBox *>(SameColumnBoxName);
+    connect(findChild<QToolButton *>(KeepSameButtonName), &QToolButton::clicked, this,
+            GuardedSlot(this, [this, sameColumn] {
+                if (!checkBoxesShown())
+                    return;
+                const QTreeWidgetItem *sample = selectedRecord();
+                if (!sample || !isTicked(sample)) {
+                    platform::notice(QStringLiteral("提示"), QStringLiteral("请先在右面列表中选中一条已打勾的记录！"));
+                    return;
+                }
+                keepTicksLike(LV_Main, sample, sameColumn->currentIndex());
+            }));
     // The empty price box is refilled with the mask the window has now.
     connect(CbB_sPoint, &QComboBox::currentTextChanged, this,
             [this] { m_priceKeys->setRule(piecework::WageKeyRule::amount(Mask)); });
@@ -112,9 +179,10 @@
 }
 
 // This is the batch-price panel. Row 0 holds the check box across three columns, row 1 holds the
-// label, price box and apply button, and row 2 holds the two tick buttons under columns 1–2. Only
-// column 1, the price box, stretches. m_priceKeys is kept so that a change of the decimal mask can
-// replace the box's rule later.
+// label, price box and apply button, row 2 holds the two tick buttons under columns 1–2, and row 3
+// holds the label, column box and button that narrow the ticks. Only column 1, with the price box
+// and the column box, stretches. m_priceKeys is kept so that a change of the decimal mask can
+// replace the price box's rule later.
 void TFrmCountSalary::addLeftBottomControls(QWidget *panel, QVBoxLayout *layout)
 {
     ChB_ModPrice = new QCheckBox(QStringLiteral("批量修改单价"), panel);
@@ -141,6 +209,7 @@
     checks->addWidget(SBtn_UnSelectAll);
     checks->addStretch(1);
     grid->addLayout(checks, 2, 1, 1, 2);
+    addNarrowingRow(panel, grid, 3);
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
 }
@@ -165,6 +234,7 @@
     SBtn_ModPrice->setEnabled(on);
     SBtn_SelectAll->setEnabled(on);
     SBtn_UnSelectAll->setEnabled(on);
+    enableNarrowing(this, on);
     if (on)
         SBtn_SelectAllClick();
 }
@@ -198,8 +268,7 @@
     for (int r = 0; r < LV_Main->topLevelItemCount(); ++r) {
         const QTreeWidgetItem *item = LV_Main->topLevelItem(r);
         const int id = item->data(0, Qt::UserRole).toInt();
-        if (!isSumRow(item) && id > 0 && item->data(0, Qt::CheckStateRole).isValid()
-            && item->checkState(0) == Qt::Checked)
+        if (!isSumRow(item) && id > 0 && isTicked(item))
             ids << id;
     }
     return ids;
